The placement tests only check `CenterForm` against a main window registered with `SetPlacementMainWindow`. The interface also promises that a form is centred on its parent window when no main window is registered, and the tests say nothing about that.

Please cover this choice of window:
- A form with a parent and no registered main window is scaled and centred on the parent.
- A registered main window takes precedence over the parent.
- A form with a layout keeps its size hint when centred on its parent.

Without these cases, a dialog could open over the wrong window unnoticed. Existing checks must stay as strict as they are.

`CenterForm` has to decide which window a form is centred on before it can compute a position. The header of the placement module states the rule: the registered main window is used, and without one the form's parent window is taken. The comment at the top of the tests mentions only the registered window, and the first test follows the same pattern: it registers `main` and then creates `form` as a plain `QWidget` without a parent. The fallback is therefore a documented promise that these tests leave unchecked.

The gap matters because a mistake in this choice is quiet. If the fallback were lost, a dialog would still appear with the right size, only in the wrong place. If the precedence were reversed, a form with a parent would be centred on that parent even though the shell had registered its main window. A form without a parent, such as the one in the first test, cannot reveal either mistake, because it offers no second window to choose.

I want the new cases to give different positions for the two candidate windows, otherwise a wrong choice could still pass. The parent gets the geometry (60, 40, 700, 500) and the main window gets (100, 50, 900, 700). The form is 300x200 and `InputWindowScale` is 120, so its size becomes 360x240 in both cases. That size fits inside either window, which keeps the special horizontal rule for forms wider than the main window out of these two tests.

For the fallback, x is 60 + (700 - 360) / 2, which is 230, and y is 40 + (500 - 240) / 2 + 20, which is 190. With the main window registered as well, x is 100 + (900 - 360) / 2, which is 370, and y is 50 + (700 - 240) / 2 + 20, which is 300. If the precedence were reversed, the second test would get (230, 190) instead of (370, 300) and fail on both coordinates. In the present tests the same mistake has no input that would expose it, because the first test's form has no parent to be preferred by error.

The fallback test calls `SetPlacementMainWindow(nullptr)` itself before it centres the form. The registration is state that outlives a single form, so relying on whatever ran earlier would make the result depend on test order. I also check that `PlacementMainWindow()` then returns null, and in the first test that it returns `&main` after registration. These two checks separate a fault in the registration from a fault in the centring: if a position is wrong while the getter is right, the problem lies in how `CenterForm` uses the window.

A form with a layout deserves its own case, because its size comes from the size hint and not from an explicit `resize`. The existing layout test centres such a dialog on a registered window. I add a dialog with a label and a line edit whose parent is the only window available, and I expect both the unchanged hint as its size and a position computed from that hint. I leave `InputWindowScale` at its initial value there, because how a percentage combines with a size hint is a different question from which window is chosen.

The hint depends on the font and style in use, so that case cannot state a literal position. The existing layout test has the same constraint and writes the formula out with the main window's numbers. Repeating that expression with another set of numbers would invite a copying error, so I put it in the fixture as `CentredOn`, which takes the window and the form's size. It reads the window's `geometry()`, adds half of the remaining space on each axis and then the extra 20 on y. For the existing window the result is the same expression as today, so that check loses nothing.

I do not use `CentredOn` in the two tests with fixed sizes. If every expectation went through one helper, an error in the helper could hide in all of them, whereas the literals 230, 190, 370 and 300 give an independent reference. The helper's comment also says that it applies to a form no wider than the window, since the comment in the first test shows that a wider form does not follow the plain centring formula in x.

An alternative would be to run the existing tests in a loop over both kinds of window. That would save some lines, but the fixed-size case would then mix the wider-than-window rule with the choice of window, and a failure would be harder to read. Separate tests with names that state the rule are clearer. I use `QDialog` for the forms with a parent, because it stays a top-level window when it is given one; a plain `QWidget` with a parent would become an embedded child, and its position would be relative to the parent.

Lifetimes need a little care. Each parent is declared before its form, so the form is destroyed first and the parent never deletes an object on the stack. The precedence test unregisters its main window before it returns, as the existing tests do, so no pointer to a destroyed local stays registered. The opening comment also needs the parent rule, because it describes what the tests cover and would otherwise be incomplete. The change concerns tests only, so nothing changes for the callers of the placement functions.

@@ -1,6 +1,7 @@
 /*
  * These tests cover placing and scaling Qt forms. CenterForm scales a form by the InputWindowScale
- * percentage and centres it on the main window registered with SetPlacementMainWindow. A form
+ * percentage and centres it on the main window registered with SetPlacementMainWindow, or on the
+ * form's parent window when no main window is registered. A form
  * built with a layout keeps its layout's size hint, both when centred and when scaled in place.
  * ScaleForm multiplies child geometry and font size by the DialogElementScale percentage, and the
  * children take the form's font. Each test that registers a main window unregisters it at the end.
@@ -20,6 +21,14 @@
 class FormPlacement : public ::testing::Test {
 protected:
     void SetUp() override { settings::InitSettings(); }
+
+    // The position CenterForm gives a form no wider than the window Over: centred, with an
+    // extra 20 on y.
+    static QPoint CentredOn(const QWidget& Over, const QSize& Size)
+    {
+        const QRect r = Over.geometry();
+        return QPoint(r.x() + (r.width() - Size.width()) / 2, r.y() + (r.height() - Size.height()) / 2 + 20);
+    }
 };
 
 TEST_F(FormPlacement, CenterFormScalesAndCentresOnTheMainWindow)
@@ -27,6 +36,7 @@
     QWidget main;
     main.setGeometry(100, 50, 300, 600);
     SetPlacementMainWindow(&main);
+    EXPECT_EQ(PlacementMainWindow(), &main);
     settings::InputWindowScale = 120;
     QWidget form;
     form.resize(400, 300);
@@ -35,6 +45,41 @@
     CenterForm(&form);
     EXPECT_EQ(form.size(), QSize(480, 360));
     EXPECT_EQ(form.pos(), QPoint(100, 50 + 120 + 20));
+    SetPlacementMainWindow(nullptr);
+}
+
+// Without a registered main window the form's parent window takes its place.
+TEST_F(FormPlacement, CenterFormFallsBackToTheParentWindow)
+{
+    SetPlacementMainWindow(nullptr);
+    EXPECT_EQ(PlacementMainWindow(), nullptr);
+    settings::InputWindowScale = 120;
+    QWidget parent;
+    parent.setGeometry(60, 40, 700, 500);
+    QDialog form(&parent);
+    form.resize(300, 200);
+    // At 120% the form becomes 360x240. Its x is 60 + (700-360)/2 = 230 and its y is
+    // 40 + (500-240)/2 + 20 = 190.
+    CenterForm(&form);
+    EXPECT_EQ(form.size(), QSize(360, 240));
+    EXPECT_EQ(form.pos(), QPoint(230, 190));
+}
+
+TEST_F(FormPlacement, RegisteredMainWindowGoesBeforeTheParent)
+{
+    QWidget main;
+    main.setGeometry(100, 50, 900, 700);
+    SetPlacementMainWindow(&main);
+    settings::InputWindowScale = 120;
+    QWidget parent;
+    parent.setGeometry(60, 40, 700, 500);
+    QDialog form(&parent);
+    form.resize(300, 200);
+    // On the main window x is 100 + (900-360)/2 = 370 and y is 50 + (700-240)/2 + 20 = 300;
+    // the parent would give (230,190).
+    CenterForm(&form);
+    EXPECT_EQ(form.size(), QSize(360, 240));
+    EXPECT_EQ(form.pos(), QPoint(370, 300));
     SetPlacementMainWindow(nullptr);
 }
 
@@ -63,12 +108,28 @@
         EXPECT_LT(form.height(), 480);
         if (flags == Qt::Dialog) {
             // The centring uses the same formula as the first test, including the extra 20 on y.
-            EXPECT_EQ(form.pos(), QPoint(100 + (900 - hint.width()) / 2, 50 + (700 - hint.height()) / 2 + 20));
+            EXPECT_EQ(form.pos(), CentredOn(main, hint));
         }
         form.show();
         EXPECT_EQ(form.size(), hint); // showing changes nothing
     }
     SetPlacementMainWindow(nullptr);
+}
+
+// The layout's size hint also holds when the parent window is the one centred on.
+TEST_F(FormPlacement, LayoutFormKeepsItsSizeOnTheParentWindow)
+{
+    SetPlacementMainWindow(nullptr);
+    QWidget parent;
+    parent.setGeometry(60, 40, 700, 500);
+    QDialog form(&parent);
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(new QLabel("Bemerkung", &form));
+    layout->addWidget(new QLineEdit(&form));
+    const QSize hint = form.sizeHint();
+    CenterForm(&form);
+    EXPECT_EQ(form.size(), hint);
+    EXPECT_EQ(form.pos(), CentredOn(parent, hint));
 }
 
 TEST_F(FormPlacement, ControlsScaleWithTheElementSetting)
